The table of worked examples for the field codec is awkward to read and extend. Each row has a kind tag, a number and a byte block, but uses either the number or the block, so the other one is filler: a block row carries a meaningless 0, and a number row an empty list. Nothing ties the tag to the part that is filled in, so a mismatched row still compiles. Each row should state one value whose type says which kind of field it is. Every existing example must keep its value, its expected bytes and its checks in both modes.

The weakness is in how `CodecCase` describes a field. It has an enumerator `field` of type `Field`, a `std::uint32_t value` with the comment "for U16 and U32", and a `Bytes block` with the comment "for Block". This is a tagged union built by hand: the tag says which of the two members counts, and the link between them exists only in those comments. The compiler knows nothing about it.

The cost shows in the rows. The row "block FF" reads `Field::Block, 0, {0xFF}, {0xFF}, {0x7F, 0x40}`, where the 0 means nothing. The row "16-bit 0" reads `Field::U16, 0, {}, {0x00, 0x00}, {0x00, 0x00, 0x00}`, where the 0 is the value under test and the `{}` means nothing. The row "empty block" ends in `0, {}, {}, {}`, and one has to count positions to see which pair of braces is the input and which two are the expected bytes.

The mismatch is also a correctness risk for anyone who adds a row. A row tagged `Field::U32` with its data in `block` and 0 in `value` compiles, and the test then writes the number 0 and ignores the block. The expected bytes would most likely expose the mistake, but the failure would look like a codec fault when the real error is in the table.

The test body repeats the same decision twice, once for writing and once for reading. Each chain asks for `Field::U16`, then for `Field::U32`, and sends whatever is left to the block functions through a bare `else`. A fourth enumerator would therefore go to `WriteBlock` and `ReadBlock` without a word from the compiler. Both chains would have to be extended by hand, and nothing would say so if one were forgotten.

The standard library has a type for exactly this shape. I hold the input in a `std::variant<std::uint16_t, std::uint32_t, Bytes>`, which I call `FieldValue`. The alternative it holds is the kind of the field, so the tag and the unused member both disappear, and `CodecCase` needs one member, `value`, in place of three. The codec header already declares an `inline constexpr` variable, which needs C++17, so `std::variant` is available and the one new include is `<variant>`.

I considered keeping the enumerator and giving each row named initializers. That would make the filler less confusing, but the tag could still disagree with the data, and the `else` branches would stay. Splitting the table into one table per kind would remove the tag, but the write, compare and read-back steps would then need either three copies or a template. Storing a pair of callables in each row would hide the value behind code, which makes a table of worked examples harder to read.

To dispatch, I use two small overload sets. `WriteField` takes a `std::uint16_t`, a `std::uint32_t` or a `const Bytes&` and calls `WriteU16`, `WriteU32` or `WriteBlock`. `ExpectField` has the same three forms, reads the field back and compares it. The test body calls each set through `std::visit` with a generic lambda, so each chain becomes one statement. Ordinary named overloads suit this file better than a helper that merges lambdas, because every function can be read on its own.

Overload resolution has to be exact here, since both number types convert to each other. `std::visit` passes the alternative with its own type, so a `std::uint16_t` matches the 16-bit overload exactly and a `std::uint32_t` the 32-bit one. `Bytes` cannot be confused with either, because the vector constructor that takes a single size is explicit. If someone adds an alternative that none of the overloads accepts, the `std::visit` call does not compile, which is the reminder that the bare `else` fails to give.

The rows have to name their type, because the literal 0x1234 alone is an `int` and does not say whether 16 or 32 bits are meant. I therefore write `std::uint16_t{0x1234}` and `std::uint32_t{0x01020304}`. The braces bring a useful check: a constant such as 0x12345 inside `std::uint16_t{...}` is a narrowing conversion and is rejected, while the present `std::uint32_t value` accepts it in a row tagged `Field::U16`. Block rows say `Bytes{...}` or `Bytes(7, 0xFF)`, and the empty block says `Bytes{}`. A bare `{}` would be wrong there, because it would give the first alternative, a 16-bit zero.

Take "16-bit 0x1234" in 7-bit mode. Today the tag `Field::U16` selects `WriteU16(midi, out, c.value)` with 0x1234 held in 32 bits. With the variant, the lambda receives a `std::uint16_t` of 0x1234 and `WriteField` calls the same `WriteU16`, whose parameter is a `std::uint32_t`, so the codec gets the same number. The expected bytes stay 09 0D 00, and in 8-bit mode they stay 12 34.

Take "block FF" as the other example. Today the test falls through to `WriteBlock` with the data of `c.block` and a count of 1, and the 0 in `value` is never looked at. With the variant, the row is `Bytes{0xFF}`, the `Bytes` overload calls `WriteBlock` with the same byte and the same count of 1, and the expected bytes remain FF in 8-bit mode and 7F 40 in 7-bit mode. Reading back still asks `ReadBlock` for one byte and compares it with FF.

One detail of the read side does change. `ASSERT_NE(block, nullptr)` returns from the function it stands in. Today that is the test body, so a null block ends the whole test. Inside `ExpectField` it ends the helper, and the checks of `in.HasFailed()` and `in.GetPos()` after it still run. That is safe, because the comparison that dereferences the pointer stands behind the assertion in the same helper and is skipped, and nothing after the call uses the pointer. The test still fails, and it reports a little more about the state of the stream.

The comment that explains why an empty block must yield a pointer belongs to that assertion, so it moves with it into the `Bytes` overload of `ExpectField`. The empty block itself needs no special treatment: `value.size()` is 0, `WriteBlock` is called with a count of 0 as it is now, and `ReadBlock` must still return a non-null pointer.

No new example is needed to prove this, since the table is itself the check. What has to hold is that all eight rows survive with their names, inputs and both columns of expected bytes: two 16-bit values, two 32-bit values and four blocks. I compare these row by row, because a byte mistyped in an expected column would fail at once, but a row left out would go unnoticed. The stream checks around the two calls stay as they are, so the position and the failure mark are tested as strictly as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 #include <vector>
 
 using namespace Tarn;
@@ -21,12 +22,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Field
-{
-    U16,
-    U32,
-    Block
-};
+// The input of one field. The alternative it holds is the kind of the field.
+using FieldValue = std::variant<std::uint16_t, std::uint32_t, Bytes>;
+
+// Writes a field with the codec function for its kind, one overload per alternative.
+void WriteField(bool midi, CBitStreamO& out, std::uint16_t value)
+{
+    WriteU16(midi, out, value);
+}
+
+void WriteField(bool midi, CBitStreamO& out, std::uint32_t value)
+{
+    WriteU32(midi, out, value);
+}
+
+void WriteField(bool midi, CBitStreamO& out, const Bytes& value)
+{
+    WriteBlock(midi, out, value.data(), static_cast<std::uint32_t>(value.size()));
+}
+
+// Reads a field back with the codec function for its kind and compares it with what was written.
+void ExpectField(bool midi, CBitStreamI& in, std::uint16_t expected)
+{
+    EXPECT_EQ(ReadU16(midi, in), expected);
+}
+
+void ExpectField(bool midi, CBitStreamI& in, std::uint32_t expected)
+{
+    EXPECT_EQ(ReadU32(midi, in), expected);
+}
+
+void ExpectField(bool midi, CBitStreamI& in, const Bytes& expected)
+{
+    const std::uint8_t* block = ReadBlock(midi, in, static_cast<std::uint32_t>(expected.size()));
+    // The empty block must yield a pointer too, because null is the sign of a refused read.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + expected.size()), expected);
+}
 
 // One field with its expected bytes in both modes. The 7-bit column cuts the big-endian bits into
 // groups of seven and pads the last group with zeros: 0x1234 is 0001001 0001101 00, which gives 09
@@ -34,38 +66,26 @@
 struct CodecCase
 {
     const char* name;
-    Field field;
-    std::uint32_t value; // for U16 and U32
-    Bytes block;         // for Block
+    FieldValue value;
     Bytes eightBit;
     Bytes sevenBit;
 };
 
 const CodecCase kCases[] = {
-    {"16-bit 0x1234", Field::U16, 0x1234, {}, {0x12, 0x34}, {0x09, 0x0D, 0x00}},
-    {"16-bit 0", Field::U16, 0, {}, {0x00, 0x00}, {0x00, 0x00, 0x00}},
+    {"16-bit 0x1234", std::uint16_t{0x1234}, {0x12, 0x34}, {0x09, 0x0D, 0x00}},
+    {"16-bit 0", std::uint16_t{0}, {0x00, 0x00}, {0x00, 0x00, 0x00}},
     {"32-bit 0x01020304",
-     Field::U32,
-     0x01020304,
-     {},
+     std::uint32_t{0x01020304},
      {0x01, 0x02, 0x03, 0x04},
      {0x00, 0x40, 0x40, 0x30, 0x20}},
     {"32-bit 0xFFFFFFFF",
-     Field::U32,
-     0xFFFFFFFF,
-     {},
+     std::uint32_t{0xFFFFFFFF},
      {0xFF, 0xFF, 0xFF, 0xFF},
      {0x7F, 0x7F, 0x7F, 0x7F, 0x78}},
-    {"block 12 34 56",
-     Field::Block,
-     0,
-     {0x12, 0x34, 0x56},
-     {0x12, 0x34, 0x56},
-     {0x09, 0x0D, 0x0A, 0x60}},
-    {"block FF", Field::Block, 0, {0xFF}, {0xFF}, {0x7F, 0x40}},
-    {"block of 7 bytes, no padding", Field::Block, 0, Bytes(7, 0xFF), Bytes(7, 0xFF),
-     Bytes(8, 0x7F)},
-    {"empty block", Field::Block, 0, {}, {}, {}},
+    {"block 12 34 56", Bytes{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, {0x09, 0x0D, 0x0A, 0x60}},
+    {"block FF", Bytes{0xFF}, {0xFF}, {0x7F, 0x40}},
+    {"block of 7 bytes, no padding", Bytes(7, 0xFF), Bytes(7, 0xFF), Bytes(8, 0x7F)},
+    {"empty block", Bytes{}, {}, {}},
 };
 
 TEST(FieldCodec, WorkedExamplesInBothModes)
@@ -81,12 +101,7 @@
             Bytes buffer(expected.size() + 2, 0xEE);
             CBitStreamO out(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
             out.SetPos(8);
-            if (c.field == Field::U16)
-                WriteU16(midi, out, c.value);
-            else if (c.field == Field::U32)
-                WriteU32(midi, out, c.value);
-            else
-                WriteBlock(midi, out, c.block.data(), static_cast<std::uint32_t>(c.block.size()));
+            std::visit([&](const auto& value) { WriteField(midi, out, value); }, c.value);
             EXPECT_FALSE(out.HasFailed());
             // The position moves by whole bytes, padding included: 0x1234 in 7-bit mode takes
             // three bytes after the guard byte, so writing ends at bit 8 * 4 = 32.
@@ -97,19 +112,7 @@
 
             CBitStreamI in(buffer.data(), static_cast<std::uint32_t>(buffer.size() * 8));
             in.SetPos(8);
-            if (c.field == Field::U16)
-                EXPECT_EQ(ReadU16(midi, in), c.value);
-            else if (c.field == Field::U32)
-                EXPECT_EQ(ReadU32(midi, in), c.value);
-            else
-            {
-                const std::uint8_t* block =
-                    ReadBlock(midi, in, static_cast<std::uint32_t>(c.block.size()));
-                // The empty block must yield a pointer too, because null is the sign of a refused
-                // read.
-                ASSERT_NE(block, nullptr);
-                EXPECT_EQ(Bytes(block, block + c.block.size()), c.block);
-            }
+            std::visit([&](const auto& value) { ExpectField(midi, in, value); }, c.value);
             EXPECT_FALSE(in.HasFailed());
             EXPECT_EQ(in.GetPos(), 8 * (expected.size() + 1));
         }
